The clipper checks compare guDrawTriangleWithClip with a scissored triangle, but guDrawPolygonVertexListWithClip gets no such comparison. A clipper fault that shows only for polygons, such as a lost corner or a wrong interpolated colour, would pass unnoticed.

Please cover the polygon entry point to the same standard. A quad reaching outside the clip window should match the scissored quad, with the same tolerances as the triangle, and should fill the window's corners. A quad entirely inside the window should be drawn exactly as grDrawPolygonVertexList draws it. The triangle checks must stay as strict as they are.

The existing clipper test sets the window to (100, 80, 300, 260), draws one large Gouraud triangle with grDrawTriangle, clears, draws it again with guDrawTriangleWithClip, and compares the two pictures pixel by pixel. It then draws a small triangle that lies entirely inside the window and demands an identical picture. Both halves use the triangle call. The utility library also publishes guDrawPolygonVertexListWithClip, which the context handles through its own DrawPolygonWithClip, so passing the triangle test says little about that path.

The comparison is the valuable part, and it is written inline in the triangle test. It requires zero outside the window, allows one step of difference per colour channel, and tolerates at most 8 pixels whose coverage differs. A polygon test needs the same rules. If I copied the loop, the two versions could drift apart, and someone who tightened one tolerance could easily forget the other. I therefore make the loop a member of the Polygons fixture, ExpectClippedMatchesScissored, which takes the two pictures. It has to be a fixture member because it uses the protected Green helper.

I considered letting the helper do the drawing as well, choosing between the calls by vertex count or by a flag. That hides which entry point a test exercises, and a three-vertex polygon would become ambiguous. With pictures as arguments, each test still shows its own draw calls, and the comparison does not care how the pixels were produced. The helper assumes the window (100, 80, 300, 260), so its comment has to say so, and both tests have to set exactly that window.

For the polygon I want a shape whose correct answer does not depend on the clipper's internals. A quad whose vertex colours do not lie on one plane is shaded according to how it is split into triangles, and clipping may well change that split. Such a quad could differ from the scissored one without any fault. So I use the full-screen quad from (0, 0) to (640, 480), with red growing from 0 to 255 along x, green growing from 0 to 255 along y, and blue constant at 255. Any split of that quad describes the same colours, and the constant blue keeps covered pixels away from the background value of zero.

Take pixel (100, 80). Its centre is at (100.5, 80.5), so red is about 40 of 255 and green about 43, which become roughly 5 and 10 in the 565 fields, with blue at 31. At pixel (299, 259) red is about 119 and green about 138, or roughly 14 and 34. Today no polygon goes through the clipper here, so a wrong value at either pixel goes unseen. With the new test, the clipped picture must come within one step of the scissored one at both pixels.

The allowance of 8 coverage differences exists because snapped intersections may move an edge pixel. I keep it in the shared comparison and do not invent a second limit. On its own, though, it would let a missing corner pixel through. The polygon test therefore also checks that pixels (100, 80) and (299, 259) are drawn. These are the first and last pixels inside the window, and the quad's own edges are far from both.

The second polygon case is a convex quad with its first vertex at (120.3, 90.7), entirely inside the window. Nothing needs cutting there, so the result should equal grDrawPolygonVertexList exactly, just as the triangle's trivial accept equals grDrawTriangle. It is flat white, so only the covered pixels matter and no colour tolerance is needed.

One side effect concerns the ASSERT macros. Inside a helper, a fatal failure leaves only the helper, so the rest of the test still runs. The failure is still recorded and the test still fails, so nothing is loosened. The triangle's vertices, its draw order and its limits stay as they are, and the polygon cases get a separate test so that a failure names the entry point at fault.

@@ -19,6 +19,10 @@
     grBufferClear(0, 0, 0);
   }
   static int Green(uint16_t p) { return (p >> 5) & 63; }
+  // For the clip window (100, 80, 300, 260): nothing of `clipped` lies outside it, and inside the
+  // two pictures cover the same pixels with colours within one step.
+  void ExpectClippedMatchesScissored(const std::vector<uint16_t>& scissored,
+                                     const std::vector<uint16_t>& clipped);
 };
 
 TEST_F(Polygons, PlanarPolygonsUseTheFirstTrianglesGradients) {
@@ -78,16 +82,8 @@
   for (uint16_t p : Read()) ASSERT_EQ(p, 0);
 }
 
-TEST_F(Polygons, ClippedTrianglesMatchScissoredOnesInsideTheWindow) {
-  // A large Gouraud triangle reaching far outside the clip window: drawn through the clipper it
-  // covers the same pixels as the scissored triangle, with colours within one step.
-  grClipWindow(100, 80, 300, 260);
-  GrVertex a = Vertex(-400, 60, 255, 0, 0), b = Vertex(500, 120, 0, 255, 0), c = Vertex(150, 900, 0, 0, 255);
-  grDrawTriangle(&a, &b, &c);
-  const std::vector<uint16_t> scissored = Read();
-  grBufferClear(0, 0, 0);
-  guDrawTriangleWithClip(&a, &b, &c);
-  const std::vector<uint16_t> clipped = Read();
+void Polygons::ExpectClippedMatchesScissored(const std::vector<uint16_t>& scissored,
+                                             const std::vector<uint16_t>& clipped) {
   int differentCoverage = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -107,6 +103,18 @@
   }
   // Snapped intersections may move an edge pixel where the edge crosses the window border.
   EXPECT_LE(differentCoverage, 8);
+}
+
+TEST_F(Polygons, ClippedTrianglesMatchScissoredOnesInsideTheWindow) {
+  // A large Gouraud triangle reaching far outside the clip window: drawn through the clipper it
+  // covers the same pixels as the scissored triangle, with colours within one step.
+  grClipWindow(100, 80, 300, 260);
+  GrVertex a = Vertex(-400, 60, 255, 0, 0), b = Vertex(500, 120, 0, 255, 0), c = Vertex(150, 900, 0, 0, 255);
+  grDrawTriangle(&a, &b, &c);
+  const std::vector<uint16_t> scissored = Read();
+  grBufferClear(0, 0, 0);
+  guDrawTriangleWithClip(&a, &b, &c);
+  ExpectClippedMatchesScissored(scissored, Read());
   // Entirely inside: drawn as is (trivial accept).
   grBufferClear(0, 0, 0);
   GrVertex d = Vertex(120.3f, 90.7f), e = Vertex(200, 100), f = Vertex(150, 200);
@@ -117,4 +125,28 @@
   EXPECT_EQ(accepted, Read());
 }
 
+TEST_F(Polygons, ClippedPolygonsMatchScissoredOnesInsideTheWindow) {
+  // Red grows with x and green with y: a plane, so the colours do not depend on how the clipped
+  // outline is split into triangles.
+  grClipWindow(100, 80, 300, 260);
+  GrVertex q[4] = {Vertex(0, 0, 0, 0, 255), Vertex(640, 0, 255, 0, 255),
+                   Vertex(640, 480, 255, 255, 255), Vertex(0, 480, 0, 255, 255)};
+  grDrawPolygonVertexList(4, q);
+  const std::vector<uint16_t> scissored = Read();
+  grBufferClear(0, 0, 0);
+  guDrawPolygonVertexListWithClip(4, q);
+  ExpectClippedMatchesScissored(scissored, Read());
+  // The quad covers the whole window, its corners included.
+  EXPECT_NE(Pixel(100, 80), 0);
+  EXPECT_NE(Pixel(299, 259), 0);
+  // Entirely inside: the same picture as without the clipper.
+  grBufferClear(0, 0, 0);
+  GrVertex in[4] = {Vertex(120.3f, 90.7f), Vertex(200, 100), Vertex(210, 180), Vertex(150, 200)};
+  guDrawPolygonVertexListWithClip(4, in);
+  const std::vector<uint16_t> accepted = Read();
+  grBufferClear(0, 0, 0);
+  grDrawPolygonVertexList(4, in);
+  EXPECT_EQ(accepted, Read());
+}
+
 }  // namespace
